In the day-pattern list, the rule for a pattern number's colour is written out separately in the delete and copy handlers, so a change to one can easily miss the other. State the rule once for both handlers, and keep the colours shown as they are today.

After a delete that removes the content, cmdDelete_Click picks the number's colour with its own conditional: UseColour::LightRed if usedByCalendars(number) holds, UseColour::Grey otherwise. cmdCopy_Click has the same choice as the tail of a nested conditional, with UseColour::LightBlue in front of it when sourceHasContent is true. The delete case is therefore just the copy rule with no content, but nothing in the code says so. Each handler also explains its part of the rule in its own comment.

I want one function that takes two facts, whether there is content and whether calendars use the pattern, and returns the colour. It needs nothing from the window, so it can be a free function beside rowOf and the class declaration stays as it is. Letting colourNumber decide the colour itself would change a member declared in the header, and it would mix the choice with the painting. Reading the content flag back from the destination row would also work, but it would make the colour depend on the order of the SetText calls. Both handlers already know the answer, so passing it in is simpler: the delete handler passes false and the copy handler passes sourceHasContent.

The results stay the same. Deleting the content of pattern 12 while calendars use it gives LightRed today, and the shared rule returns LightRed for false and true. Copying a source with content onto a pattern that calendars use gives LightBlue today, and the shared rule returns LightBlue for true and true because content is tested first. Without content or calendar use, both give Grey.

One small difference is that the copy handler now calls usedByCalendars even when the source has content. That member is const and answers a yes-or-no question, so the extra call should have no visible effect. A test should pin down the copy colour for the combinations of content and calendar use, and the delete colour with and without calendar use.

@@ -66,6 +66,15 @@
 // sstDayPattern_Release does the reverse and must change with it.
 int rowOf(int pattern) { return pattern + 1; }
 
+// The colour of a pattern's number. Content decides first: it gives light blue even if calendars
+// use the pattern. Without content, use by calendars gives light red, otherwise grey.
+std::uint32_t colourForUse(bool hasContent, bool calendarUse)
+{
+    if (hasContent)
+        return UseColour::LightBlue;
+    return calendarUse ? UseColour::LightRed : UseColour::Grey;
+}
+
 } // namespace
 
 // The window is on screen before Form_Load runs, so the list placement and the focus set there act
@@ -318,9 +327,8 @@
     if (result == PatternDeleted::Removed) {
         sstDayPattern->SetText(colContent, row, QStringLiteral("0"));
         sstDayPattern->SetText(colTotal, row, QStringLiteral("0"));
-        // With its content gone, the number turns light red if calendars still use the pattern,
-        // and grey if not.
-        colourNumber(number, usedByCalendars(number) ? UseColour::LightRed : UseColour::Grey);
+        // With the content gone, only use by calendars still counts.
+        colourNumber(number, colourForUse(false, usedByCalendars(number)));
     }
     // The box texts have not changed, so no signal comes; both handlers are called directly to
     // show the emptied row, which may also be the copy source.
@@ -368,11 +376,7 @@
     // without reading the database again.
     sstDayPattern->SetText(colContent, row, sstDayPattern->GetText(colContent, rowOf(source)));
     sstDayPattern->SetText(colTotal, row, sstDayPattern->GetText(colTotal, rowOf(source)));
-    // Content decides first: a source with content makes the number light blue even if calendars
-    // use it. Without content, use by calendars gives light red, otherwise grey.
-    colourNumber(destination, sourceHasContent              ? UseColour::LightBlue
-                              : usedByCalendars(destination) ? UseColour::LightRed
-                                                             : UseColour::Grey);
+    colourNumber(destination, colourForUse(sourceHasContent, usedByCalendars(destination)));
     moveOnFrom(destination);
 }
 
